The plot pane can only hand its charts over as a file. Anyone who wants the curve in a report or message has to export a PNG, insert it there and then delete it. Please let the user copy the shown charts to the clipboard as a picture, from a menu on the existing export button. The picture should match what a PNG export gives at that moment, including when the pane is hidden or has undrawn changes. If the picture cannot be made, say so and leave the clipboard alone. Clicking the button itself must still export, and exported files must not change.

The export button carries one action, `exportAction_`, and the only way out for the charts is `exportTo()`, which needs a path. It renders the charts into an image, an SVG generator or a PDF writer, and each of these writes into a `QSaveFile`. For a finished document that is right. For pasting a curve into a text that is already open, the user has to make a file nobody wants to keep.

The PNG branch already builds exactly the picture that the clipboard needs. It makes a `QImage` with twice the logical pixels, sets a device pixel ratio of 2.0, fills it white and paints the charts into it. Only after that does the image go to `QImageWriter`. So the drawing exists, but it is tied to the file: the list of charts, their sizes and the `paint` lambda are all locals of `exportTo()`.

The simplest way to add copying would be to repeat those locals in a second handler. I decide against that, because the rules in them are easy to let drift. A view narrower than 200 or lower than 150, or any view of a hidden pane, is drawn at 640 by 480, and the parameter chart is left out when `hasIp_` is false. Two copies of those rules could soon give a pasted picture that differs from the exported one.

Another way would be to export to a temporary PNG and load it back. That reuses `exportTo()` without touching it, but it brings the disk into an operation that has no need of it. A full or read-only temporary folder would then make copying fail for a reason that means nothing to the user. I prefer to share the drawing code and keep the file handling where it is.

The class declaration lives in a header that I want to leave alone, so new private methods are not an option. The shared steps do not need to be methods anyway. `ShownParts`, `TotalSize`, `PaintParts` and `PartsImage` take what they need as arguments and fit in the anonymous namespace, next to helpers such as `RowList`. They have to stand before the constructor, because the copy handler is a lambda there and calls two of them.

`ShownParts` receives the two charts and whether the pane is visible. The caller passes a null pointer for the parameter chart when the layout has none, and the function skips null entries, so the decision about `hasIp_` stays with the pane. The size rule moves over with its bounds unchanged: below 200 wide or below 150 high means 640 by 480, while a view of exactly 200 by 150 on a visible pane keeps its own size.

`PartsImage` returns a null image both when the pixel buffer cannot be allocated and when painting fails. `exportTo()` currently checks these two cases separately, but it answers both with `kPaintFailed`, so one `isNull()` check gives the user the same text. The file is still opened before the image is made, so an unwritable path still reports the file's error first. The SVG and PDF branches go on calling `paint`, which becomes a thin wrapper around `PaintParts`.

As an example, take a visible pane with the curve view at 600 by 300 and the parameter view at 500 by 250. Today a PNG export computes a total of 600 by 550 and writes an image of 1200 by 1100 pixels, with the second chart in a band that starts at y = 300. Afterwards the export does the same through the shared functions, and copying puts a 1200 by 1100 image on the clipboard. Today there is no action that puts anything there.

As a second example, take a hidden pane whose layout has no parameter columns. There is then one part, at 640 by 480, and the PNG is 1280 by 960 pixels. Copying gives the same size, because the handler passes `isVisible()` and the null pointer just as `exportTo()` does. The button cannot be clicked while the pane is hidden, but the action can still be triggered from code, so the case should behave sensibly.

The copied picture must also be current. `exportTo()` calls `replotNow()` when `dirty_` is set or the curve chart is missing, and the copy handler makes the same check first. Without it, a value typed just before the action is triggered could be missing from the picture. Before the charts exist, `curveChart_.get()` would be null and there would be nothing to draw at all.

For the user interface I keep the toolbar as it is and give the existing button a drop-down. A second button would take more width in a row that already holds the parameter chooser, the live-fit box and the factor. With `QToolButton::MenuButtonPopup` the main part of the button still triggers the default action, so a click exports as before. The arrow opens a menu built from the button's own actions, which lists the export action and the copy action, so no separate `QMenu` object is needed.

I give the copy action no keyboard shortcut. Ctrl+C is the obvious candidate, but the survey has a copy command for grid cells, and that key very probably belongs to it already. An ambiguous shortcut would harm both. The mnemonic in the menu text is enough, and the object name `CopyPlot` lets a test find the action in the same way as `ExportPlot`.

When the image is null, the handler shows an error box through `dialogs_` and returns before it touches the clipboard, so whatever the user had copied earlier survives. The message reuses `kPaintFailed` as its reason. The three new texts are marked like the others and go through `Tr`, which returns the Chinese source text when no translation is loaded. The translation catalogue probably needs entries for them, which has to be checked separately.

A test should trigger `CopyPlot` on a visible pane, read the clipboard image and compare its pixel size with that of a PNG exported from the same state. It should do this once for a layout with a parameter chart and once for a layout without one. A second case should hide the pane and expect 1280 by 960 for a single chart. It is also worth checking that clicking the button's main part still opens the export dialog. The failure path is hard to provoke without an absurd view size, so I would leave it to review.

@@ -16,12 +16,14 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QImageWriter>
@@ -69,6 +71,9 @@
 const char* const kExportCaption = QT_TRANSLATE_NOOP("PlotPane", "导出曲线图");
 const char* const kExportFailed = QT_TRANSLATE_NOOP("PlotPane", "曲线图没有保存到 %1：%2");
 const char* const kExportBaseName = QT_TRANSLATE_NOOP("PlotPane", "曲线图");
+const char* const kCopyText = QT_TRANSLATE_NOOP("PlotPane", "复制曲线图(&C)");
+const char* const kCopyCaption = QT_TRANSLATE_NOOP("PlotPane", "复制曲线图");
+const char* const kCopyFailed = QT_TRANSLATE_NOOP("PlotPane", "曲线图没有复制到剪贴板：%1");
 const char* const kUnknownFormat = QT_TRANSLATE_NOOP("PlotPane", "不能识别的图像格式，请用 .png、.svg 或 .pdf 作扩展名");
 const char* const kPaintFailed = QT_TRANSLATE_NOOP("PlotPane", "无法绘制图像");
 const char* const kLegendCurrent = QT_TRANSLATE_NOOP("PlotPane", "当前数据");
@@ -165,6 +170,59 @@
   QStringList numbers;
   for (int r : rows) numbers << QString::number(r + 1);
   return numbers.join(Tr(kListSeparator));
+}
+
+// ---- The picture exported or copied ----
+
+// A chart of the picture with the size it is drawn at.
+using ChartPart = std::pair<const PlotChart*, QSizeF>;
+
+// The charts shown, one above the other, each at its size on screen (a usual size while the
+// pane is hidden). A null chart is left out.
+std::vector<ChartPart> ShownParts(const PlotChart* curve, const PlotChart* ip, bool paneVisible) {
+  std::vector<ChartPart> parts;
+  for (const PlotChart* c : {curve, ip}) {
+    if (c == nullptr) continue;
+    QSizeF size = c->view()->size();
+    // A hidden pane, or a view smaller than 200 by 150, is drawn at 640 by 480 instead.
+    if (!paneVisible || size.width() < 200 || size.height() < 150) size = QSizeF(640, 480);
+    parts.emplace_back(c, size);
+  }
+  return parts;
+}
+
+// The widest chart sets the width and the heights add up: charts of 600x300 and 500x250 give
+// 600x550.
+QSizeF TotalSize(const std::vector<ChartPart>& parts) {
+  QSizeF total(0, 0);
+  for (const auto& [chart, size] : parts)
+    total = QSizeF(std::max(total.width(), size.width()), total.height() + size.height());
+  return total;
+}
+
+bool PaintParts(QPaintDevice& device, const std::vector<ChartPart>& parts) {
+  QPainter painter;
+  if (!painter.begin(&device)) return false;
+  const qreal width = TotalSize(parts).width();
+  qreal y = 0;
+  for (const auto& [chart, size] : parts) {
+    // Each chart gets the full width and its own height; render() keeps the chart's aspect
+    // ratio, so a narrower chart is scaled within its band, not stretched.
+    chart->render(painter, QRectF(0, y, width, size.height()));
+    y += size.height();
+  }
+  return painter.end();
+}
+
+// The parts as a picture, null when it cannot be made. Twice the pixels at a device pixel ratio
+// of 2 keep painter coordinates at the logical size while doubling the resolution. The white fill
+// matters because the format has alpha.
+QImage PartsImage(const std::vector<ChartPart>& parts) {
+  QImage image(TotalSize(parts).toSize() * 2, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) return image;
+  image.setDevicePixelRatio(2.0);
+  image.fill(Qt::white);
+  return PaintParts(image, parts) ? image : QImage();
 }
 
 }  // namespace
@@ -207,6 +265,23 @@
   exportButton->setObjectName(QStringLiteral("ExportPlotButton"));
   exportButton->setDefaultAction(exportAction_);
   exportButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
+  // A click still exports; the arrow beside it lists the button's actions, copying among them.
+  auto* copyAction = new QAction(Tr(kCopyText), this);
+  copyAction->setObjectName(QStringLiteral("CopyPlot"));
+  exportButton->addAction(copyAction);
+  exportButton->setPopupMode(QToolButton::MenuButtonPopup);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    // As for an export, the picture shows the current data even when the pane is hidden.
+    if (dirty_ || !curveChart_) replotNow();
+    const QImage image =
+        PartsImage(ShownParts(curveChart_.get(), hasIp_ ? ipChart_.get() : nullptr, isVisible()));
+    if (image.isNull()) {
+      dialogs_.message(window(), Tr(kCopyCaption), Tr(kCopyFailed).arg(Tr(kPaintFailed)), Dialogs::Icon::Error,
+                       Dialogs::Buttons::Ok);
+      return;
+    }
+    QGuiApplication::clipboard()->setImage(image);
+  });
   liveFitBox_ = new QCheckBox(Tr(kLiveFitText), this);
   liveFitBox_->setObjectName(QStringLiteral("LiveFit"));
   liveFitBox_->setToolTip(Tr(kLiveFitTip));
@@ -806,32 +881,10 @@
   // charts were never built.
   if (dirty_ || !curveChart_) replotNow();
 
-  // The charts shown, one above the other, each at its size on screen (a usual size while the
-  // pane is hidden).
-  std::vector<std::pair<const PlotChart*, QSizeF>> parts;
-  for (const PlotChart* c : {curveChart_.get(), ipChart_.get()}) {
-    if (c == ipChart_.get() && !hasIp_) continue;
-    QSizeF size = c->view()->size();
-    // A hidden pane, or a view smaller than 200 by 150, is exported at 640 by 480 instead.
-    if (!isVisible() || size.width() < 200 || size.height() < 150) size = QSizeF(640, 480);
-    parts.emplace_back(c, size);
-  }
-  QSizeF total(0, 0);
-  // The widest chart sets the width and the heights add up: charts of 600x300 and 500x250 give
-  // 600x550.
-  for (const auto& part : parts) total = QSizeF(std::max(total.width(), part.second.width()), total.height() + part.second.height());
-  auto paint = [&](QPaintDevice& device) {
-    QPainter painter;
-    if (!painter.begin(&device)) return false;
-    qreal y = 0;
-    for (const auto& [chart, size] : parts) {
-      // Each chart gets the full width and its own height; render() keeps the chart's aspect
-      // ratio, so a narrower chart is scaled within its band, not stretched.
-      chart->render(painter, QRectF(0, y, total.width(), size.height()));
-      y += size.height();
-    }
-    return painter.end();
-  };
+  const std::vector<ChartPart> parts =
+      ShownParts(curveChart_.get(), hasIp_ ? ipChart_.get() : nullptr, isVisible());
+  const QSizeF total = TotalSize(parts);
+  auto paint = [&parts](QPaintDevice& device) { return PaintParts(device, parts); };
 
   // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failure at
   // any step below leaves an existing file unchanged.
@@ -839,13 +892,8 @@
   if (!file.open(QIODevice::WriteOnly)) return fail(file.errorString());
   const QSize pixels = total.toSize();
   if (suffix == QLatin1String("png")) {
-    // Twice the pixels at a device pixel ratio of 2 keep painter coordinates at the logical size
-    // while doubling the resolution. The white fill matters because the format has alpha.
-    QImage image(pixels * 2, QImage::Format_ARGB32_Premultiplied);
+    const QImage image = PartsImage(parts);
     if (image.isNull()) return fail(Tr(kPaintFailed));
-    image.setDevicePixelRatio(2.0);
-    image.fill(Qt::white);
-    if (!paint(image)) return fail(Tr(kPaintFailed));
     QImageWriter writer(&file, "png");
     if (!writer.write(image)) return fail(writer.errorString());
   } else if (suffix == QLatin1String("svg")) {
